The window tests do not check what the user can set and expect to find again. The three option check boxes are covered only by the tab order, so nothing notices if one loses its caption, stops reacting to Space, or is not remembered. The font list is checked on a first run and with a bad store, but not for a successful choice. Please cover the option boxes' set-up and keys, each option's state returning in the next window, and chosen fonts heading the next window's list, most recent first. The program itself should not change.

The file's header comment sets its scope: window size, parents and geometry, tab order, Enter and Escape, and how the font combo box copes with a store that is damaged or cannot be written. It mentions only the failures of the store. What a working store is for, bringing the user's choices back, is not in that list, and neither are the option check boxes.

The need follows from the window class. TfmXPSConverter has three check boxes, cbNestedContent, cbDocumentFonts and cbTextLines, and its header says their state is kept in the settings store. The font combo box is documented as headed by the most recently chosen families. A user relies on both promises at every start, so they belong in tests that create windows.

The font part already has most of what I need. The damaged-store test opens the popup, makes item 1 current in the view, sends Return and runs the pending events. It does this over a directory placed at the store's path, so it proves only that a failed recording is reported. The same four calls against a writable store give me the successful case.

I therefore move those four calls into a small helper, ChooseFontItem, which takes the combo box and an index. The damaged-store test calls it with index 1, so it performs the same calls in the same order and its two error checks stay as they are. The explanation of processEvents moves along with the code it explains. Repeating the sequence in each new place would also work, but then a later change to how the popup is driven would have to be made several times.

For the options I want one place that knows which boxes exist. OptionBoxes returns the three pointers in a fixed order, and OptionStates turns them into a list of bool. Comparing whole lists matters: if two boxes shared one setting by mistake, a check of only the clicked box would pass, whereas the list shows that a second box moved as well.

The persistence test clicks one box at a time, closes that window and creates another. Suppose the first window starts with false, false, false. After the first click, both the open window and the next one must give true, false, false. After the second box they must give true, true, false. Under the present lines nothing compares these values, so a window that always started with false, false, false would go unnoticed.

I do not hard-code that starting state. The converter's own flags default to false, so unchecked boxes are probably what a first run shows, but this test is about states returning and not about defaults. It reads the states from the first window and inverts one entry per click, so it is right for any starting state.

The test goes through the boxes twice. The first pass inverts every state, and the second pass inverts every state back. This also covers the opposite direction, because a store that remembers a checked box but not an unchecked one would fail in the second pass. It has a practical benefit too: the options end as they began. They probably live in the same file that init and cleanup delete, but the test does not depend on that.

The font test uses three windows in turn. Take a first run whose list begins with Arial and then Courier New. The first window chooses item 1, and its Text must become Courier New. The second window must have a RecentCount of 1, with Courier New as its first item and as its Text. There the test chooses Arial, and the third window must have a RecentCount of 2, with Arial first, Courier New second, and Arial as its Text.

In the second window I look Arial up with findText instead of assuming an index, because the recent block at the head of the list moves the sorted families down. The check that the index is greater than 0 confirms that Arial is not already the leading item. Two families are enough for this test, so it asks only for a count above 1. I leave out the limit of recent families and the choosing of one family twice. The first would need more installed fonts than a test machine is sure to have, and how the second is handled would still have to be checked.

The set-up checks go next to the existing checks of button texts. Each box must sit on Panel1, be found by its own object name, be neither hidden nor disabled, and have a caption. I add no coordinates for the boxes. I know of no documented positions for them, and a guessed rectangle would make a bad expectation.

The key checks go at the end of the key test, after the memo's block count. Convert probably clears the log, so pressing it earlier could disturb that count. For each box, Space must invert the state without clicking Convert. Return must click Convert once and leave the state alone, and Escape must leave the window visible. A second Space restores the state. I compare against the click count taken before each box, because the count is already 1 at that point and rises by 1 per box, to 4 after all three.

Two smaller things have to follow. The window's header only forward-declares QCheckBox, so the tests need its include to call isChecked and click. The header comment also says that each window starts as on a first run unless the test writes the store itself. That is not true of the later windows in the new tests, so I limit the statement to a test's first window and say that later windows find what earlier ones stored.

Both new tests also require that no error box was asked for, since a choice that is remembered but reports an error is still a fault. If a check fails halfway through the option test, the options may stay inverted in the store. Cleanup then probably removes them with the file, and the failed test is the more important signal anyway. No existing expectation is loosened, and the program's own code is not touched.

@@ -1,13 +1,16 @@
 /*
  * Qt tests of the converter window's start-up state: the screen density and title, the fixed
- * window size, each component's parent and geometry, the tab order, Enter and Escape handling, and
- * how the font combo box copes with a recent-fonts store that is damaged or cannot be written.
- * init and cleanup delete the store before and after every test, so each window starts as on a
- * first run unless the test writes the store itself. Windows come from CreateWindow with a
+ * window size, each component's parent and geometry, the option check boxes, the tab order, Enter
+ * and Escape handling, the choices that return with the next window, and how the font combo box
+ * copes with a recent-fonts store that is damaged or cannot be written.
+ * init and cleanup delete the store before and after every test, so a test's first window starts as
+ * on a first run unless the test writes the store itself; its later windows find what the earlier
+ * ones stored. Windows come from CreateWindow with a
  * TTestDialogs, which records any error box instead of showing it.
  */
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -37,6 +40,30 @@
         }
     }
     return "none";
+}
+
+// The check boxes of the conversion's options, always in the same order.
+QList<QCheckBox*> OptionBoxes(const TfmXPSConverter& window) {
+    return {window.cbNestedContent, window.cbDocumentFonts, window.cbTextLines};
+}
+
+// Whether each of OptionBoxes is checked, in their order.
+QList<bool> OptionStates(const TfmXPSConverter& window) {
+    QList<bool> states;
+    const QList<QCheckBox*> options = OptionBoxes(window);
+    for (const QCheckBox* option : options) {
+        states << option->isChecked();
+    }
+    return states;
+}
+
+// Chooses a list item as the user does, from the popup with Return. processEvents runs pending
+// events, so that the choice has been recorded, or has failed to be, on return.
+void ChooseFontItem(TqlxFontComboBox& fonts, int index) {
+    fonts.showPopup();
+    fonts.view()->setCurrentIndex(fonts.model()->index(index, 0));
+    QTest::keyClick(fonts.view(), Qt::Key_Return);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -95,6 +122,15 @@
             QCOMPARE(expected.component->geometry(), expected.bounds);
             QCOMPARE(window->findChild<QWidget*>(expected.component->objectName()), expected.component);
         }
+        // The options sit on the panel, ready for use, each under its own name and caption.
+        const QList<QCheckBox*> options = OptionBoxes(*window);
+        for (QCheckBox* option : options) {
+            QVERIFY(option->parentWidget() == window->Panel1);
+            QCOMPARE(window->findChild<QCheckBox*>(option->objectName()), option);
+            QVERIFY(!option->isHidden());
+            QVERIFY(option->isEnabled());
+            QVERIFY(!option->text().isEmpty());
+        }
         QCOMPARE(window->bbOpenXPS->text(), QString("Open XPS"));
         QCOMPARE(window->bbConvert->text(), QString("Convert"));
         QVERIFY(window->bbConvert->isDefault());
@@ -157,6 +193,81 @@
         QCOMPARE(convertClicks.count(), 1);
         // Return in the empty memo starts a second block, which gives two.
         QCOMPARE(window->Memo->blockCount(), 2);
+
+        // An option takes Space for itself; Enter still presses Convert, and Escape closes nothing.
+        const QList<QCheckBox*> options = OptionBoxes(*window);
+        for (QCheckBox* option : options) {
+            const bool checked = option->isChecked();
+            const auto clicksBefore = convertClicks.count();
+            option->setFocus();
+            QTest::keyClick(option, Qt::Key_Space);
+            QCOMPARE(option->isChecked(), !checked);
+            QCOMPARE(convertClicks.count(), clicksBefore);
+            QTest::keyClick(option, Qt::Key_Return);
+            QCOMPARE(convertClicks.count(), clicksBefore + 1);
+            QCOMPARE(option->isChecked(), !checked);
+            QTest::keyClick(option, Qt::Key_Escape);
+            QVERIFY(window->isVisible());
+            // A second Space puts the option back.
+            QTest::keyClick(option, Qt::Key_Space);
+            QCOMPARE(option->isChecked(), checked);
+        }
+    }
+
+    // Each option is remembered on its own, whichever way it was switched.
+    void OptionsReturnWithNextWindow() {
+        TTestDialogs dialogs;
+        QList<bool> expected = OptionStates(*CreateWindow(dialogs));
+        // The first pass inverts every option and the second puts it back, so both directions are
+        // stored and the options end as they began.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                {
+                    const auto window = CreateWindow(dialogs);
+                    OptionBoxes(*window)[i]->click();
+                    expected[i] = !expected[i];
+                    QCOMPARE(OptionStates(*window), expected);
+                }
+                // All states are compared, so an option that moves another one is noticed.
+                QCOMPARE(OptionStates(*CreateWindow(dialogs)), expected);
+            }
+        }
+        QVERIFY(dialogs.ErrorTexts.isEmpty());
+    }
+
+    // The families chosen before head the list of the next window, the latest one first.
+    void ChosenFontsLeadNextWindow() {
+        TTestDialogs dialogs;
+        QString first;
+        QString second;
+        {
+            const auto window = CreateWindow(dialogs);
+            TqlxFontComboBox& fonts = *window->qlxFontComboBox;
+            QVERIFY(fonts.count() > 1);
+            first = fonts.itemText(0);
+            second = fonts.itemText(1);
+            ChooseFontItem(fonts, 1);
+            QCOMPARE(fonts.Text(), second);
+        }
+        {
+            const auto window = CreateWindow(dialogs);
+            TqlxFontComboBox& fonts = *window->qlxFontComboBox;
+            QCOMPARE(fonts.RecentCount(), 1);
+            QCOMPARE(fonts.itemText(0), second);
+            QCOMPARE(fonts.Text(), second);
+            // The recent block moves the sorted families down, so the other one is looked up.
+            const int index = fonts.findText(first);
+            QVERIFY(index > 0);
+            ChooseFontItem(fonts, index);
+            QCOMPARE(fonts.Text(), first);
+        }
+        const auto window = CreateWindow(dialogs);
+        TqlxFontComboBox& fonts = *window->qlxFontComboBox;
+        QCOMPARE(fonts.RecentCount(), 2);
+        QCOMPARE(fonts.itemText(0), first);
+        QCOMPARE(fonts.itemText(1), second);
+        QCOMPARE(fonts.Text(), first);
+        QVERIFY(dialogs.ErrorTexts.isEmpty());
     }
 
     // Whatever the store holds, the window starts; what went wrong is shown once.
@@ -189,12 +300,8 @@
         QFile::remove(StoreFileName());
         // A directory at the store's path makes every later write to it fail.
         QVERIFY(QDir().mkpath(StoreFileName()));
-        // Choosing item 1 from the popup with Return records a recent font; processEvents runs
-        // pending events so that recording has happened before the errors are counted.
-        fonts.showPopup();
-        fonts.view()->setCurrentIndex(fonts.model()->index(1, 0));
-        QTest::keyClick(fonts.view(), Qt::Key_Return);
-        QCoreApplication::processEvents();
+        // Choosing item 1 tries to record it as a recent font.
+        ChooseFontItem(fonts, 1);
         QCOMPARE(dialogs.ErrorTexts.size(), 2);
         QVERIFY2(dialogs.ErrorTexts[1].startsWith("Failed to set data for '"), qPrintable(dialogs.ErrorTexts[1]));
     }
